The projectile tests check a solved arc only at its start, its target and its highest point, and every shared arc case starts at x = 0. An arc with the wrong shape in between would pass, and so would one that measures its horizontal distance from the origin instead of from its start. We want both predictable projectiles checked along the flight as well, and from starts away from x = 0. The launch tests should also cover the middle of the flight and a launch of the projectile that derives its time from gravity.

The cases in kArcs describe an arc by its target, height and expected apex, and the start is fixed outside the table: both loops place the object at (0, 1, 0). The time-based loop then compares ComputePosition at 0 and at 1.5 with the start and the target, and compares the apex with the expected height. The gravity-based loop compares the end and the apex, and in the level case also the time of flight.

That leaves two gaps. The first is the shape of the path. Apex looks only at y, so nothing in these loops ties the horizontal position to the time between launch and landing. In the level case, which goes from (0, 1) to (6, 1), an arc whose x grew with the square of the time would be at x = 1.5 at half time instead of 3. It would still begin at 0, end at 6 and peak 2 above the start, so every present check would pass.

The second gap is the start. With x = 0, the horizontal distance from the start to the target is the same number as the target's own x. A solver that forgot to subtract the start's x would give the same results in all four cases. The start's height of 1 already guards the vertical part, but nothing in the table guards the horizontal one.

For the shape I want a check that follows from the physics and not from the way the arc is solved. Under a constant gravity, an object that leaves one point and reaches another after T is above the straight line between them by g / 2 * t * (T - t), and it moves horizontally at an even pace. So the expected point is Vec3::Lerp between the start and the target, with that term added to y. This needs no launch angle or initial speed, so the test does not repeat the solver's algebra.

Both kinds can supply the gravity for that formula. MnPredictableProjectile has Gravity(), which holds the value derived from the height and the time. For the other kind, the effective gravity is 9.81 times the scale of 2, the same product that the closed form for T already uses. One template helper can therefore serve both loops, as Apex does. I sample at a quarter, half and three quarters of the flight. The midpoint alone would miss an error that is symmetric about it, while a dense sweep would add little for a parabola.

In the level case of the time-based kind, the height is 2 and T is 1.5, so g is 16 / 2.25, about 7.11. At half time the extra height is 7.11 / 2 * 0.75 * 0.75, which is 2, and the expected point is (3, 3, 0). The arc with the squared pace would be at x = 1.5 there and would now fail by a wide margin, although it passes today.

For the start, I prefer a field in ArcCase to a separate test with its own starts. The table is already the place where both kinds share their cases, so each new row covers both solvers. The four existing rows keep (0, 1, 0) and their present expectations. Three new rows start elsewhere, with a level target, one above and one below. Their horizontal distances run in both directions, and one arc crosses x = 0.

The new level row goes from (-4, 2) to (-9, 2) with a height of 1.5. The distance is 5 to the left, so with T at 1.5 the arc should pass (-6.5, 3.5) at half time. If the distance were taken from the origin, it would be 9 and the object would land at x = -13. The present rows cannot show that difference, because subtracting an x of 0 changes nothing.

Moving the start into the table affects the other expectations too. The apex comparisons subtract a literal 1 and have to subtract the start's y instead. The closed form for T is guarded by c.target.y == 1, which really means that the target is level with the start. Left as it is, the guard would skip the new level row without any sign of it, so it has to compare the two heights. The comment beside it speaks of a single level case and needs the second value: with a height of 1.5, T is sqrt(12 / 19.62), about 0.782. I also want the gravity-based loop to check the position at time 0, as the other loop already does.

The frame-by-frame launch has the same blind spot, since it steps nine frames at once and looks only at the landing point. The target there is 5 to the right at the starting level, the flight lasts 1 second, and Height defaults to 1. With 0.1 s taken at launch, four more frames reach 0.5 s, where the object should be at (2.5, 1, 0). Splitting the nine steps into four and five keeps the landing check at the same moment and adds this one.

The gravity-based kind also deserves a launch of its own, because its time of flight is a result and not an input. I can choose the values so that the frames fall exactly on the apex and on the landing. A GravityScale of 8 / 9.81 gives an effective gravity of 8, and with a height of 1 on level ground T is sqrt(8 / 8), which is 1 second. Starting at (3, 1) with a target at (8, 1), the object should be at (5.5, 2) after 0.5 s and at the target after 1 s. I scale the gravity instead of setting a global value of 8, because a changed global could probably leak into tests that run later in the same process.

For tolerances, 2e-3 suits the points along the way, since the apex check already uses it, and 1e-3 suits the launches, as in the present landing check. I leave out a target straight above or below its start: with no horizontal distance, the result depends on how the solver treats a range of 0, and that still has to be checked before a test fixes it. I also keep every case at z = 0, because these tests concern the path in the plane. No engine code has to change, as the expectations rest on the documented behaviour of the two projectiles and on constant gravity.

@@ -29,19 +29,37 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks an arc at a quarter, half and three quarters of its flight. Under a constant gravity the
+// object is above the straight line between the ends by g / 2 * t * (T - t), and its horizontal
+// pace is even.
+template <typename P> void ExpectBallistic(P* p, Vec3 start, Vec3 end, float T, float gravity) {
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(part);
+    float t = T * part;
+    Vec3 expected = Vec3::Lerp(start, end, part);
+    expected.y += gravity / 2 * t * (T - t);
+    ExpectNear(p->ComputePosition(t), expected, 2e-3f);
+  }
+}
+
 struct ArcCase {
   const char* name;
+  Vec3 start;
   Vec3 target;
   float height;
   float apexAboveStart;  // the expected apex
 };
-// Starts are at y = 1. A target at y = 3 is 2 up, below its apex of 4, but one at y = 4 is 3 up
-// and out of reach of a height of 1, so the apex ends just over 3.
+// The first four start at y = 1. There a target at y = 3 is 2 up, below its apex of 4, but one at
+// y = 4 is 3 up and out of reach of a height of 1, so the apex ends just over 3. The last three
+// start away from x = 0, so that a distance taken from the origin instead of the start is caught.
 const ArcCase kArcs[] = {
-    {"level", {6, 1, 0}, 2, 2},
-    {"above", {4, 3, 0}, 4, 4},
-    {"below", {-5, -3, 0}, 1.5f, 1.5f},
-    {"above the apex", {3, 4, 0}, 1, 3.0001f},  // the apex is raised to the target
+    {"level", {0, 1, 0}, {6, 1, 0}, 2, 2},
+    {"above", {0, 1, 0}, {4, 3, 0}, 4, 4},
+    {"below", {0, 1, 0}, {-5, -3, 0}, 1.5f, 1.5f},
+    {"above the apex", {0, 1, 0}, {3, 4, 0}, 1, 3.0001f},  // the apex is raised to the target
+    {"level off the origin", {-4, 2, 0}, {-9, 2, 0}, 1.5f, 1.5f},
+    {"above off the origin", {5, -3, 0}, {2, -1, 0}, 3, 3},
+    {"below off the origin", {-3, 4, 0}, {3, 2, 0}, 1, 1},
 };
 }  // namespace
 
@@ -49,16 +67,17 @@
   Harness h;
   for (const auto& c : kArcs) {
     auto* go = GameObject::Create("Grenade");
-    go->GetTransform().SetPosition(Vec3{0, 1, 0});
+    go->GetTransform().SetPosition(c.start);
     auto* p = go->AddComponent<MnPredictableProjectile>();
     p->TargetPosition = c.target;
     p->Height = c.height;
     p->TimeOfFlight = 1.5f;
     p->ComputeParameters();
     SCOPED_TRACE(c.name);
-    ExpectNear(p->ComputePosition(0), {0, 1, 0}, 1e-5f);
+    ExpectNear(p->ComputePosition(0), c.start, 1e-5f);
     ExpectNear(p->ComputePosition(1.5f), c.target, 1e-3f);
-    EXPECT_NEAR(Apex(p, 1.5f) - 1, c.apexAboveStart, 2e-3f);
+    EXPECT_NEAR(Apex(p, 1.5f) - c.start.y, c.apexAboveStart, 2e-3f);
+    ExpectBallistic(p, c.start, c.target, 1.5f, p->Gravity());
   }
 }
 
@@ -77,7 +96,7 @@
   Physics2D::SetGravity({0, -9.81f});
   for (const auto& c : kArcs) {
     auto* go = GameObject::Create("B");
-    go->GetTransform().SetPosition(Vec3{0, 1, 0});
+    go->GetTransform().SetPosition(c.start);
     auto* q = go->AddComponent<MnPredictableProjectileWithGravity>();
     q->TargetPosition = c.target;
     q->Height = c.height;
@@ -85,11 +104,13 @@
     q->ComputeParameters();
     SCOPED_TRACE(c.name);
     float T = q->TimeOfFlight();
-    // Only the level case has this closed form: with a height of 2 and an effective gravity of
-    // 19.62, T is sqrt(16 / 19.62), about 0.903.
-    if (c.target.y == 1) { EXPECT_NEAR(T, std::sqrt(8 * c.height / (9.81f * 2)), 1e-4f); }
+    // Only the level cases have this closed form: with an effective gravity of 19.62, T is
+    // sqrt(16 / 19.62), about 0.903, for a height of 2 and sqrt(12 / 19.62), about 0.782, for 1.5.
+    if (c.target.y == c.start.y) { EXPECT_NEAR(T, std::sqrt(8 * c.height / (9.81f * 2)), 1e-4f); }
+    ExpectNear(q->ComputePosition(0), c.start, 1e-5f);
     ExpectNear(q->ComputePosition(T), c.target, 1e-3f);
-    EXPECT_NEAR(Apex(q, T) - 1, c.apexAboveStart, 2e-3f);
+    EXPECT_NEAR(Apex(q, T) - c.start.y, c.apexAboveStart, 2e-3f);
+    ExpectBallistic(q, c.start, c.target, T, 9.81f * 2);
   }
 }
 
@@ -115,7 +136,9 @@
   h.Step();
   p->Launch(true);
   EXPECT_TRUE(p->HasBeenLaunch());
-  h.Step(9);  // 0.1 s at launch, then nine frames
+  h.Step(4);  // 0.1 s at launch, then four frames: half the flight, at the default height of 1
+  ExpectNear(go->GetTransform().Position(), {2.5f, 1, 0}, 1e-3f);
+  h.Step(5);  // five more frames complete the second
   ExpectNear(go->GetTransform().Position(), {5, 0, 0}, 1e-3f);
   h.Step(2);  // it goes on falling past the target
   EXPECT_LT(go->GetTransform().Position().y, -0.1f);
@@ -142,6 +165,27 @@
   ExpectNear(go->GetTransform().Position(), {15, 2, 0}, 1e-3f);
 }
 
+TEST(MnPredictableProjectile, GravityKindLaunchesOverItsApexToItsTarget) {
+  Harness h{0.1};
+  Physics2D::SetGravity({0, -9.81f});
+  auto* go = GameObject::Create("P");
+  go->GetTransform().SetPosition(Vec3{3, 1, 0});
+  auto* p = go->AddComponent<MnPredictableProjectileWithGravity>();
+  p->TargetPosition = {8, 1, 0};
+  p->Height = 1;
+  // The effective gravity is 8, so the level flight takes sqrt(8 * 1 / 8) = 1 s and the frames of
+  // 0.1 s fall on its apex and on its end.
+  p->GravityScale = 8 / 9.81f;
+  h.Step();
+  p->Launch(true);
+  EXPECT_TRUE(p->HasBeenLaunch());
+  EXPECT_NEAR(p->TimeOfFlight(), 1, 1e-4f);
+  h.Step(4);  // 0.5 s with the 0.1 s at launch
+  ExpectNear(go->GetTransform().Position(), {5.5f, 2, 0}, 1e-3f);
+  h.Step(5);
+  ExpectNear(go->GetTransform().Position(), {8, 1, 0}, 1e-3f);
+}
+
 TEST(MnProjectile, FollowsItsAngleSpeedAndGravity) {
   Harness h;
   auto* p = GameObject::Create("Ball")->AddComponent<MnProjectile>();
